A label whose style carries SS_CENTERIMAGE asks for its text to stand midway between the top and bottom edges, but CPicStatic draws that text at the top. Such a caption therefore sits too high on a tall label. Please make vertical centring work for these labels, whether the text fits on one line or wraps onto several. Text that is as tall as the label or taller should start at the top, so that its beginning stays readable. Word wrapping and left, centre and right alignment must stay as they are, and labels without SS_CENTERIMAGE must look the same as today.

The end of OnPaint turns the window style into a DrawText format. It starts from DT_WORDBREAK, adds DT_CENTER or DT_RIGHT according to SS_TYPEMASK, and adds DT_VCENTER when the style has SS_CENTERIMAGE. The text is then drawn into the client rectangle with that format. The code clearly means to honour SS_CENTERIMAGE, so the request is for something the control already tries to do.

The attempt fails because of how DrawText treats its flags. DT_VCENTER and DT_BOTTOM act on single-line text only, which means text drawn with DT_SINGLELINE. This format never contains DT_SINGLELINE, because it always starts from DT_WORDBREAK. DT_VCENTER is therefore ignored, and the text begins at the top of the rectangle whatever the style says.

Take a label with SS_CENTERIMAGE that is 40 pixels high, and assume that one line in its font measures 14 pixels. Today the rectangle passed to DrawText has its top at 0, so the line occupies rows 0 to 13 and 26 empty rows lie below it. With working centring the spare height is 40 minus 14, which is 26, so the top should move to 13. If the caption wraps onto two lines and measures 28 pixels, the spare height is 12 and the top should move to 6. Today that caption also starts at 0.

The shortest fix would be to add DT_SINGLELINE whenever SS_CENTERIMAGE is set, since DT_VCENTER would then take effect. I reject it because it gives up wrapping: a caption that needs two lines today would be squeezed onto one and cut off at the edge of the label. The task asks for wrapping to stay, so the format has to keep DT_WORDBREAK, and the vertical position has to be worked out separately.

DrawText can supply what is needed. With DT_CALCRECT it draws nothing and returns the height that the text takes when wrapped to the width of the given rectangle. I measure with the same format that is used for drawing, plus DT_CALCRECT, so both calls break the lines in the same places. DT_CALCRECT also writes its result into the rectangle it receives, so the measurement works on a copy. Otherwise the drawing rectangle could shrink to the width of the text, and centre or right alignment would then refer to the wrong edges.

After measuring, I move only the top of the drawing rectangle, by half of the spare height. The bottom stays at the lower edge of the label. Shifting the whole rectangle would push its bottom below the client area for no benefit, and cutting it to the measured height might clip descenders if a font draws slightly beyond its line height. With the bottom left alone, the text has all the room beneath it that the label offers. When the spare height is odd, integer division leaves the extra pixel below the text, so a spare of 25 gives an offset of 12.

Text that does not fit needs its own rule. If the measured height equals the height of the label, the spare height is 0 and nothing should move. If the text is taller, the spare height is negative, and centring would push the first line above the label. Losing the end of a long message is better than losing its beginning, so I move the top only when the spare height is positive. I also require a positive measured height, so that an empty text or a failed measurement leaves the rectangle alone.

The order of calls matters as well, because the measurement depends on the font selected into the device context. OnPaint already selects the skin font, or the control's own font when the skin font has no handle, before it draws the text. The measurement has to come after that selection and before the previous font is restored. I extend the comment above the font selection to say so, because a later rearrangement could otherwise centre the text by the height of the wrong font.

For structure, I move the text work into small functions in the anonymous namespace, next to the face constants. One derives the format from the style, one adjusts the rectangle, and one combines them and draws. They need only the device context, the text, the rectangle and the style, so they do not have to be members and the class declaration stays as it is. OnPaint then reads as choosing the font, setting the colour and drawing the text. The format no longer includes DT_VCENTER, and a comment explains why, so that nobody puts it back expecting it to work.

The visible effect is limited to labels that carry SS_CENTERIMAGE and have spare height: their text moves down. Labels without SS_CENTERIMAGE get the same format and the same rectangle as before, and the second DrawText call does not run for them. Screens dress their labels through SetSkin, which takes codes for the text colour, background and font but no alignment, so those calls need no change. Which labels have the style is probably decided in the dialog resources, and those screens deserve a look after the change.

A test should paint a tall label with SS_CENTERIMAGE over a solid fill and find the first and last rows that contain text pixels. The margins above and below should agree within a few pixels, since glyphs rarely fill their whole line height. A second case should use a caption that wraps onto two lines, and check both that it still wraps and that the block is centred. A third should give a low label more text than it can hold and check that the first line starts at the top. The same caption without SS_CENTERIMAGE should also still start at the top.

@@ -2,7 +2,8 @@
  * Paints a label's text over one of three backdrops: a picture bitmap (optionally with a
  * background under it), a solid fill, or nothing. A fill clears both bitmaps, so the setters
  * exclude each other. SetSkin maps skin codes onto them without repainting, and OnPaint draws
- * whichever state is left.
+ * whichever state is left. The text wraps between words; SS_CENTER and SS_RIGHT align it across the
+ * label, and SS_CENTERIMAGE centres it between the top and bottom edges.
  */
 #include "CPicStatic.h"
 
@@ -14,6 +15,39 @@
 // The source rectangle of a face stretched into a label over a background (the wide plate).
 const int kFaceWidth = 365;
 const int kFaceHeight = 119;
+
+// The DrawText format for a label's style: wrapped, with the alignment of SS_CENTER or SS_RIGHT.
+// SS_CENTERIMAGE adds nothing here, because DT_VCENTER acts on single-line text only;
+// CenterVertically does its work.
+UINT TextFormat(DWORD style) {
+  UINT format = DT_WORDBREAK;
+  const DWORD align = style & SS_TYPEMASK;
+  if (align == SS_CENTER) {
+    format |= DT_CENTER;
+  } else if (align == SS_RIGHT) {
+    format |= DT_RIGHT;
+  }
+  return format;
+}
+
+// Moves the top of place down so that the text, wrapped to its width, stands midway in it. A text
+// as high as place or higher keeps the top, so that its first line stays readable.
+void CenterVertically(CDC& dc, const CString& text, UINT format, CRect& place) {
+  // DT_CALCRECT draws nothing, but writes the measured size into the rectangle it is given.
+  CRect measured = place;
+  const int height = dc.DrawText(text, &measured, format | DT_CALCRECT);
+  const int spare = place.Height() - height;
+  if (height > 0 && spare > 0) place.top += spare / 2;
+}
+
+// Draws the text into the client rectangle as the label's style places it, in the font and colour
+// that dc holds.
+void DrawLabelText(CDC& dc, const CString& text, const CRect& client, DWORD style) {
+  const UINT format = TextFormat(style);
+  CRect place = client;
+  if (style & SS_CENTERIMAGE) CenterVertically(dc, text, format, place);
+  dc.DrawText(text, &place, format);
+}
 
 }  // namespace
 
@@ -84,19 +118,11 @@
   // Without a picture or fill the text goes over whatever is there.
   dc.SetBkMode(TRANSPARENT);
 
-  // A skin font whose handle was never created falls back to the control's own font.
+  // A skin font whose handle was never created falls back to the control's own font. Either is
+  // selected before DrawLabelText, which measures the text in it to centre it.
   CFont* font = m_font && m_font->m_hObject ? m_font : GetFont();
   CFont* previousFont = font ? dc.SelectObject(font) : nullptr;
-  const DWORD style = GetStyle();
-  UINT format = DT_WORDBREAK;
-  const DWORD align = style & SS_TYPEMASK;
-  if (align == SS_CENTER) {
-    format |= DT_CENTER;
-  } else if (align == SS_RIGHT) {
-    format |= DT_RIGHT;
-  }
-  if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
   dc.SetTextColor(m_textColor);
-  dc.DrawText(text, &client, format);
+  DrawLabelText(dc, text, client, GetStyle());
   if (previousFont) dc.SelectObject(previousFont);
 }
